When a client stops reading, the simulator eventually drops the stuck reply and everything queued behind it. Whatever those replies would have led to is lost as well. A dropped answer to a baud-rate change leaves the paced line at the old speed, a planned connection close never happens, and a session due to close after a set number of requests stays open past that number. A sensor does not notice that nobody is reading, so dropped replies should still have these consequences, in request order, up to the point where the connection ends.

GiveUpOnStuckReply logs one DROPPED entry, resets current_, clears queue_ and lowers blockedOnWrite_. That is right as far as the bytes go, because a client that has not read for kStuckReplySeconds, which is 2.5, should not receive old answers later. A PlannedReply carries more than bytes, though. It may hold baudIndexAfter, the rate index to use once the reply has left, and closeConnection, which ends the connection in place of a reply. Clearing the queue discards both without acting on them.

The cause is that these consequences are tied to the normal path. FinishCurrent calls SwitchToIndex and then compares exchanges_ with closeAfter_, but a reply that is given up never gets there. StartNext increments exchanges_ and checks closeConnection, but a plan that is cleared from the queue is never dequeued by it. By the time a plan exists, the simulated device has probably carried the order out already, so after a dropped answer to a rate change the device and the paced line can disagree about the speed.

Take a session with closeAfter_ at 3 whose third reply blocks at time 1.0. That reply was counted when it was dequeued, so exchanges_ is 3. Under the present code, Advance at 3.5 drops it, closeDue_ stays false, and the connection remains open. A fourth request would be dequeued, raise exchanges_ to 4, be answered, and only then trigger the close. With the change, giving up at 3.5 finds that 3 has reached the limit and sets closeDue_, so Advance returns Status::Closed in the same call.

For the rate, take a line at 9600 baud with the answer to a change to index 4, which stands for 115200, waiting behind a stuck reply. Today both are dropped and the line stays at 9600, so one byte takes about 1.04 ms and a later 68-byte reply is paced over about 71 ms. With the change, the line moves to 115200 when the replies are dropped, and the same reply takes about 5.9 ms. This matches what a sensor does, since it sends its answer and changes speed whether or not anyone is reading.

I walk the dropped replies inside GiveUpOnStuckReply in the order in which they would have been served. The stuck reply comes first. It is already counted, so I only apply its rate change and check the limit. Each queued plan then raises exchanges_ by one and either ends the connection or applies its rate change and checks the limit. Once closeDue_ is set, the walk stops, because on the normal path the connection would have ended there and the plans behind it would have had no effect.

An alternative would be to push the dropped plans through StartNext and FinishCurrent. That does not fit: StartNext works out a start time and fills current_, and FinishCurrent writes a SENT entry for bytes that never went out. What the two paths really share is small, namely the comparison with closeAfter_ and the optional rate switch. I put those into two file-local helpers, LimitReached and FollowBaudChange, so that the normal path and the give-up path use the same rule and the class declaration stays as it is.

Silent plans need some care. In StartNext a silent plan counts as an exchange and can reach the limit, but it is never started, so it cannot reach the rate switch in FinishCurrent. The walk over the queue treats it the same way: it counts the plan and checks the limit, and it calls FollowBaudChange only for plans that have bytes. A plan with closeConnection is tested right after it is counted, as StartNext does, and its rate index is left alone.

The stop condition matters for a mixed queue. If a closing plan stands ahead of a rate change, the close wins and the line keeps its speed. If the rate change stands first, the line switches and the connection then closes. A limit of 0 still means no limit, and SwitchToIndex already ignores an unpaced line, so a session with neither a limit nor a planned close stays open after giving up, as it does now. The DROPPED text and its queue count are written before the walk and do not change.

Advance needs no new logic. After giving up, there is no current reply and the queue is empty, so its loop ends at once and reports Closed or Open according to closeDue_. The server loop already handles the status that Advance returns, so a close that becomes due this way should take the usual route. Only the comment there needs to say which result follows from dropped replies, and the description at the top of the file should mention the behaviour too.

Tests should block a reply and call Advance just before and exactly at the give-up moment. At that moment I would pin Closed when the stuck reply reaches the limit, when a queued plan reaches it, and when a queued plan asks for the close. Another case should check LineSpeed after dropping a queued rate change, with and without a closing plan ahead of it. A last case should confirm that, without a limit or a planned close, the session stays Open and is no longer Busy.

@@ -2,10 +2,11 @@
  * Drives one client connection between the event loop and the responder. OnReadable reads in
  * bounded chunks, turns the bytes into planned replies and queues them, noting any request that
  * arrives while an earlier reply is still pending. Advance takes replies off the queue one at a
- * time and writes each byte only once the paced line would have carried it. Deadline and ReplyEnd
- * tell the loop when to wake, and WantsWritable when to wait on the descriptor. Detach clears
- * every piece of per-connection state, so a new client never inherits replies, counts or a
- * half-parsed frame.
+ * time and writes each byte only once the paced line would have carried it. When the client stops
+ * reading, it gives those replies up, yet still follows the rate changes and closes they would
+ * have led to. Deadline and ReplyEnd tell the loop when to wake, and WantsWritable when to wait
+ * on the descriptor. Detach clears every piece of per-connection state, so a new client never
+ * inherits replies, counts or a half-parsed frame.
  */
 #include "sim/session.h"
 
@@ -29,6 +30,20 @@
 // A client that floods requests faster than the line carries replies gets no more than this
 // many answers queued; the rest are dropped, as a real sensor's input buffer would overflow.
 constexpr std::size_t kMaxQueuedReplies = 64;
+
+// True once a session that closes after a set number of requests has had that many. A limit of 0
+// keeps the session open however many there were.
+bool LimitReached(std::uint32_t exchanges, std::uint32_t closeAfter) {
+    return closeAfter != 0 && exchanges >= closeAfter;
+}
+
+// The sensor changes its rate once its answer to the baud-rate order is over, whether or not the
+// client took that answer. Most plans carry no rate change and leave the line as it is.
+void FollowBaudChange(const PlannedReply& plan, LineSpeed& speed) {
+    if (plan.baudIndexAfter) {
+        speed.SwitchToIndex(*plan.baudIndexAfter);
+    }
+}
 
 } // namespace
 
@@ -161,14 +176,14 @@
         PlannedReply plan = std::move(queue_.front());
         queue_.pop_front();
         // Every dequeued plan counts as an exchange, silent ones included, so closeAfter counts
-        // requests answered or not.
+        // requests answered or not. GiveUpOnStuckReply counts the plans it drops in the same way.
         ++exchanges_;
         if (plan.closeConnection) {
             closeDue_ = true;
             return false;
         }
         if (plan.Silent()) {
-            if (closeAfter_ != 0 && exchanges_ >= closeAfter_) {
+            if (LimitReached(exchanges_, closeAfter_)) {
                 closeDue_ = true;
                 return false;
             }
@@ -230,12 +245,10 @@
     // The line counts as free when the paced last byte was due, not when write returned. For
     // example, a start of 1.0 with 10 bytes at 0.001 s each gives 1.01.
     lineFreeAt_ = out.start + static_cast<double>(out.plan.bytes.size()) * out.byteSeconds;
-    // The rate switches only after the whole reply has gone out at the old rate.
-    if (out.plan.baudIndexAfter) {
-        speed_.SwitchToIndex(*out.plan.baudIndexAfter);
-    }
+    // The whole reply has gone out at the old rate by now, so the rate may switch.
+    FollowBaudChange(out.plan, speed_);
     current_.reset();
-    if (closeAfter_ != 0 && exchanges_ >= closeAfter_) {
+    if (LimitReached(exchanges_, closeAfter_)) {
         closeDue_ = true;
     }
     return closeDue_ ? Status::Closed : Status::Open;
@@ -248,6 +261,25 @@
     log_.Write(now, responder_.channel(),
                "DROPPED reply to order " + std::to_string(current_->plan.requestOrder) + " and " +
                    std::to_string(queue_.size()) + " queued: the client is not reading");
+    // The sensor does not notice that nobody reads: for it, these replies have gone out. So their
+    // rate changes and closes still happen. The stuck reply was counted when it was dequeued.
+    FollowBaudChange(current_->plan, speed_);
+    closeDue_ = closeDue_ || LimitReached(exchanges_, closeAfter_);
+    for (const PlannedReply& dropped : queue_) {
+        // Requests behind the one that ends the connection would never have been served.
+        if (closeDue_) {
+            break;
+        }
+        ++exchanges_;
+        if (dropped.closeConnection) {
+            closeDue_ = true;
+            break;
+        }
+        if (!dropped.Silent()) {
+            FollowBaudChange(dropped, speed_);
+        }
+        closeDue_ = LimitReached(exchanges_, closeAfter_);
+    }
     current_.reset();
     queue_.clear();
     blockedOnWrite_ = false;
@@ -255,8 +287,8 @@
 }
 
 Session::Status Session::Advance(double now) {
-    // Advance goes on after giving up. The queue is then empty, so the loop below ends at once
-    // unless a close is due.
+    // Advance goes on after giving up. The queue is then empty, so the loop below ends at once:
+    // with Closed if the dropped replies made a close due, otherwise with Open.
     GiveUpOnStuckReply(now);
     while (fd_ >= 0) {
         // StartNext returns false both when the queue is empty and when a close became due while
